SaveClipboard hands out a placeable metafile as metafile-picture data, which is the bare Windows records, but LoadClipboard refuses that format. A picture that this class puts on the clipboard therefore cannot be taken back. LoadClipboard should accept metafile-picture data and give a normal Windows metafile that can be measured, drawn and saved as a placeable file. Its bounds should come from the window that the records set, counted at 96 units per inch. Data that is not Windows records, or that sets no usable window, should raise EInvalidGraphic with the invalid-metafile message and leave the current picture alone.

LoadClipboard begins by comparing the format with kClipboardEnhMetafile and throws EInvalidGraphic with msg::InvalidGraphic for anything else. SaveClipboard chooses between two formats: kClipboardEnhMetafile for an enhanced image and kClipboardMetafilePict for a Windows one. The class can therefore produce a format that it cannot read. In the Windows case it writes image_->data, which holds only the records, so the 22-byte placeable header is lost on the way out.

That missing header is why accepting the second format takes more than relaxing the condition. If LoadClipboard passed bare records on to LoadStream, they would have to go to LoadPlaceable, and LoadPlaceable demands kPlaceableKey in the first four bytes. Bare records start with their own header instead, so the load would still end in Invalid. The bounds and the units per inch have to come from somewhere, because LoadPlaceable derives mmWidth and mmHeight from exactly those header fields.

The records usually carry the bounds themselves. A Windows metafile normally sets its window origin and window extent near the start, with the SetWindowOrg and SetWindowExt records, numbered 0x020B and 0x020C. Each record starts with a 32-bit size in 16-bit words and a 16-bit function number, and these two then hold y followed by x. Origin and extent together describe the same rectangle that a placeable header would state, so I read them and take that rectangle as the bounds.

The density cannot be recovered, because the clipboard data has no field for it. LoadPlaceable already treats zero units per inch as 96, so I use the same value and give it a name, kDefaultInch, for both places. The consequence is that a placeable file with another density comes back from the clipboard with a different physical size. The task accepts this by fixing the count at 96 units per inch, and guessing a density from the extent would be worse, because the size would then depend on a heuristic.

I considered filling in only bounds, inch and the two sizes, and leaving the placeable array zeroed. That would be enough for measuring and drawing, but the array is what a saved file needs in front of the records, and a zeroed one fails the key check on the next load. So I build a complete header instead: key, four signed 16-bit edges, units per inch and checksum. The loaded object is then an ordinary Windows metafile, and no other method should need to know where it came from.

Once a valid header exists, the rest of the work is what LoadPlaceable already does: it reads the remaining bytes, checks them with platform::IsWindowsMetafile and fills a TMetafileImage. I move those two steps into helpers that both entry points use, and the checksum loop into a third that both the check and the header construction use. A second copy of the size arithmetic inside LoadClipboard could drift from the first. The helpers are free functions in the unnamed namespace, because TMetafileImage has public fields and the class declaration can then stay as it is.

In LoadPlaceable the byte count is currently taken before the header is read and reduced by kPlaceableHeader afterwards. The shared helper asks for Size minus Position at the point where the records start. After a full 22-byte read, that is the same number. The order of the checks also stays: first the key, then the checksum, then the records, and each failure still ends in Invalid.

Take metafile-picture data with an 18-byte header, a window origin of 0, 0, a window extent of 960 by 480 and an end record. Today LoadClipboard throws EInvalidGraphic with msg::InvalidGraphic before it looks at a single byte. With the new behaviour, bounds become 0, 0, 960, 480 and inch becomes 96. MulDiv(960, 2540, 96) gives an mmWidth of 25400, and the height comes out as 12700. The checksum of the constructed header is 0x5551, which is the XOR of its first ten words.

Extents may be negative, because some programs draw with the y axis pointing up. With an origin of 0, 300 and an extent of 400 by -300, taking origin plus extent literally gives a top of 300 and a bottom of 0, and therefore a negative height. I order the edges with std::min and std::max, so the bounds are 0, 0, 400, 300. The sizes are then 10583 and 7938 hundredths of a millimetre, since MulDiv rounds halves away from zero.

The scan has to tolerate malformed data. It stops at a record whose stated size is below its six-byte prefix, which also covers a size of zero that would otherwise never advance. It stops as well when the size reaches past the end of the buffer, and at the end record, whose function number is 0. A window record too short to hold two values is skipped. The size is doubled in 64 bits, so a large word count cannot wrap around.

I take the first origin and the first extent and ignore later ones, because a metafile may change its window part-way through to place a nested picture, and the first setting is the one that frames the whole. A missing origin counts as 0, 0, which is the default of a fresh device context. A missing extent has no such useful default. If the extent is absent or zero in either direction, I refuse the data, since any size I made up would be arbitrary.

The placeable header stores its edges as signed 16-bit values, while origin plus extent can exceed that range: 30000 plus 30000 gives 60000. Truncating the edge would leave a header that contradicts the picture's size, and shifting the origin would move the bounds away from the drawing. Such a window counts as unusable and ends in the same invalid-metafile error.

Every check runs before Replace, so a refused load leaves the current image in place, as the other loaders already do. NotifyChanged is called once after a successful swap. For the enhanced format LoadClipboard still rewinds and calls LoadStream, which I expect to send the notice itself, so that branch returns straight afterwards. Formats other than these two keep today's exception and message. Callers that pass kClipboardMetafilePict with bad data still catch EInvalidGraphic, but with msg::InvalidMetafile as its text.

Tests should pin down the 960 by 480 example, including Inch returning 96 and Enhanced returning false, and the upward-pointing one. A round trip through SaveClipboard and LoadClipboard should give identical records, and saving that result to a stream and loading it again should succeed, which proves the key and the checksum. The refusals need cases for an empty stream, records without an extent, a zero-sized record before the extent and an edge beyond 16 bits, each checking that the earlier picture survives. A plain placeable load should keep its sizes, and a zero density there should still count as 96.

@@ -1,15 +1,19 @@
 /*
  * Loads, saves, sizes and draws enhanced and placeable Windows metafiles. Their bytes and header
  * live in a reference-counted TMetafileImage that copies share. LoadStream probes the first bytes
- * to choose a loader. Each loader checks the data, builds a new image and swaps it in with
+ * to choose a loader. LoadClipboard also takes bare Windows records, and makes the placeable
+ * header they lack. Each loader checks the data, builds a new image and swaps it in with
  * Replace. Changing a size goes through Unshared first, so other holders keep their image. Sizes
  * are stored in hundredths of a millimetre and turned into pixels with the enhanced header's
  * device measurements, or with the screen's pixels per inch otherwise.
  */
 #include "codec/metafile.h"
 
+#include <algorithm>
 #include <climits>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "base/exceptions.h"
 #include "base/muldiv.h"
@@ -26,6 +30,14 @@
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
 constexpr size_t kEnhancedHeader = platform::kEnhancedHeaderBytes;
 constexpr size_t kPlaceableHeader = 22;
+// Windows records: the header in front of them, and the size and function number each starts with.
+constexpr size_t kRecordsHeader = 18;
+constexpr size_t kRecordPrefix = 6;
+constexpr uint16_t kEndOfRecords = 0x0000;
+constexpr uint16_t kSetWindowOrg = 0x020B;
+constexpr uint16_t kSetWindowExt = 0x020C;
+// Units per inch where the data does not say.
+constexpr uint16_t kDefaultInch = 96;
 constexpr uint16_t kClipboardMetafilePict = 3;
 constexpr uint16_t kClipboardEnhMetafile = 14;
 
@@ -36,6 +48,14 @@
 }
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+int16_t I16(const uint8_t* p) { return static_cast<int16_t>(U16(p)); }
+
+// Writes the low 16 bits of a value, little-endian.
+void Put16(uint8_t* p, uint32_t value) {
+    p[0] = static_cast<uint8_t>(value);
+    p[1] = static_cast<uint8_t>(value >> 8);
+}
 
 [[noreturn]] void Invalid() { throw EInvalidGraphic(msg::InvalidMetafile); }
 
@@ -47,6 +67,91 @@
     } catch (const std::bad_alloc&) {
         throw EOutOfMemory(msg::OutOfMemory);
     }
+}
+
+using PlaceableBytes = std::array<uint8_t, kPlaceableHeader>;
+
+// The placeable header's checksum is the XOR of its first ten 16-bit words.
+uint16_t PlaceableChecksum(const PlaceableBytes& head) {
+    uint16_t checksum = 0;
+    for (size_t i = 0; i < 20; i += 2) checksum ^= U16(head.data() + i);
+    return checksum;
+}
+
+// Reads everything from the stream's position to its end as Windows records.
+std::vector<uint8_t> ReadRecords(TStream& stream) {
+    std::vector<uint8_t> records = Buffer(stream.Size() - stream.Position());
+    // The buffer is shrunk to what the stream actually gave.
+    records.resize(static_cast<size_t>(stream.Read(records.data(), static_cast<int64_t>(records.size()))));
+    // The records themselves must start with their own header, or the platform refuses them.
+    if (!platform::IsWindowsMetafile(records)) Invalid();
+    return records;
+}
+
+// The window set by the first origin and the first extent record, edges in ascending order.
+// Nothing when no extent is set, when it is zero, or when an edge does not fit a placeable header.
+std::optional<platform::MetafileRect> FindWindow(const std::vector<uint8_t>& records) {
+    int32_t orgX = 0, orgY = 0, extX = 0, extY = 0;
+    bool haveOrg = false;
+    bool haveExt = false;
+    size_t offset = kRecordsHeader;
+    while (!(haveOrg && haveExt) && offset + kRecordPrefix <= records.size()) {
+        const uint8_t* record = records.data() + offset;
+        // Record sizes count 16-bit words; a size that cannot be right ends the search.
+        uint64_t size = uint64_t{U32(record)} * 2;
+        uint16_t function = U16(record + 4);
+        if (size < kRecordPrefix || size > records.size() - offset || function == kEndOfRecords) break;
+        // Both records hold y first, then x.
+        bool hasPoint = size >= kRecordPrefix + 4;
+        if (hasPoint && function == kSetWindowOrg && !haveOrg) {
+            orgY = I16(record + 6);
+            orgX = I16(record + 8);
+            haveOrg = true;
+        } else if (hasPoint && function == kSetWindowExt && !haveExt) {
+            extY = I16(record + 6);
+            extX = I16(record + 8);
+            haveExt = true;
+        }
+        offset += static_cast<size_t>(size);
+    }
+    if (extX == 0 || extY == 0) return std::nullopt;
+    // A negative extent only turns the axis round; the area covered is the same.
+    platform::MetafileRect window{std::min(orgX, orgX + extX), std::min(orgY, orgY + extY),
+                                  std::max(orgX, orgX + extX), std::max(orgY, orgY + extY)};
+    if (window.left < INT16_MIN || window.top < INT16_MIN || window.right > INT16_MAX || window.bottom > INT16_MAX)
+        return std::nullopt;
+    return window;
+}
+
+// A complete placeable header for records that came without one.
+PlaceableBytes MakePlaceableHeader(const platform::MetafileRect& bounds) {
+    PlaceableBytes head{};
+    Put16(head.data(), kPlaceableKey);
+    Put16(head.data() + 2, kPlaceableKey >> 16);
+    Put16(head.data() + 6, static_cast<uint32_t>(bounds.left));
+    Put16(head.data() + 8, static_cast<uint32_t>(bounds.top));
+    Put16(head.data() + 10, static_cast<uint32_t>(bounds.right));
+    Put16(head.data() + 12, static_cast<uint32_t>(bounds.bottom));
+    Put16(head.data() + 14, kDefaultInch);
+    Put16(head.data() + 20, PlaceableChecksum(head));
+    return head;
+}
+
+// A new image, still without an owner, from a checked placeable header and checked records.
+TMetafileImage* MakeWindowsImage(const PlaceableBytes& head, std::vector<uint8_t> records) {
+    auto* image = new TMetafileImage;
+    image->loaded = true;
+    image->enhanced = false;
+    image->data = std::move(records);
+    image->placeable = head;
+    // Left, top, right and bottom are stored as signed 16-bit values from offset 6 on.
+    image->bounds = {I16(head.data() + 6), I16(head.data() + 8), I16(head.data() + 10), I16(head.data() + 12)};
+    image->inch = U16(head.data() + 14);
+    int32_t inch = image->inch == 0 ? kDefaultInch : image->inch;
+    // A bounds width of 960 units at 96 units per inch gives 25400, which is 254 mm.
+    image->mmWidth = MulDiv(image->bounds.right - image->bounds.left, 2540, inch);
+    image->mmHeight = MulDiv(image->bounds.bottom - image->bounds.top, 2540, inch);
+    return image;
 }
 
 }  // namespace
@@ -193,38 +298,13 @@
 }
 
 void TMetafile::LoadPlaceable(TStream& stream) {
-    int64_t available = stream.Size() - stream.Position();
-    std::array<uint8_t, kPlaceableHeader> head{};
+    PlaceableBytes head{};
     int64_t got = stream.Read(head.data(), static_cast<int64_t>(head.size()));
     // A short read or a wrong key means the stream is not a placeable metafile.
     if (got < static_cast<int64_t>(head.size()) || U32(head.data()) != kPlaceableKey) Invalid();
-    uint16_t checksum = 0;
-    // The placeable header's checksum is the XOR of its first ten 16-bit words.
-    for (size_t i = 0; i < 20; i += 2) checksum ^= U16(head.data() + i);
-    if (checksum != U16(head.data() + 20)) Invalid();
-    // Everything after the 22-byte header is taken as records. The key check above guarantees at
-    // least 22 bytes were available, so the size is never negative.
-    std::vector<uint8_t> records = Buffer(available - static_cast<int64_t>(kPlaceableHeader));
-    // The buffer is shrunk to what the stream actually gave.
-    records.resize(static_cast<size_t>(stream.Read(records.data(), static_cast<int64_t>(records.size()))));
-    // The records themselves must start with their own header, or the platform refuses them.
-    if (!platform::IsWindowsMetafile(records)) Invalid();
-
-    auto* image = new TMetafileImage;
-    image->loaded = true;
-    image->enhanced = false;
-    image->data = std::move(records);
-    image->placeable = head;
-    auto i16 = [&](size_t offset) { return static_cast<int16_t>(U16(head.data() + offset)); };
-    // Left, top, right and bottom are stored as signed 16-bit values from offset 6 on.
-    image->bounds = {i16(6), i16(8), i16(10), i16(12)};
-    image->inch = U16(head.data() + 14);
-    // A zero units-per-inch value is taken as 96.
-    int32_t inch = image->inch == 0 ? 96 : image->inch;
-    // A bounds width of 960 units at 96 units per inch gives 25400, which is 254 mm.
-    image->mmWidth = MulDiv(image->bounds.right - image->bounds.left, 2540, inch);
-    image->mmHeight = MulDiv(image->bounds.bottom - image->bounds.top, 2540, inch);
-    Replace(image);
+    if (PlaceableChecksum(head) != U16(head.data() + 20)) Invalid();
+    // Everything after the 22-byte header is taken as records.
+    Replace(MakeWindowsImage(head, ReadRecords(stream)));
 }
 
 void TMetafile::SaveStream(TStream& stream) {
@@ -248,16 +328,26 @@
 }
 
 void TMetafile::LoadClipboard(uint16_t format, TMemoryStream& data, platform::PaletteHandle) {
-    // Only the enhanced clipboard format can be loaded.
-    if (format != kClipboardEnhMetafile) throw EInvalidGraphic(msg::InvalidGraphic);
+    // Only the two metafile formats that SaveClipboard writes can be loaded.
+    if (format != kClipboardEnhMetafile && format != kClipboardMetafilePict)
+        throw EInvalidGraphic(msg::InvalidGraphic);
     // Rewinds so that the whole clipboard stream is read.
     data.SetPosition(0);
-    LoadStream(data);
+    if (format == kClipboardEnhMetafile) {
+        LoadStream(data);
+        return;
+    }
+    // A metafile picture is records only, so its bounds come from the window they set.
+    std::vector<uint8_t> records = ReadRecords(data);
+    std::optional<platform::MetafileRect> window = FindWindow(records);
+    if (!window) Invalid();
+    Replace(MakeWindowsImage(MakePlaceableHeader(*window), std::move(records)));
+    NotifyChanged();
 }
 
 void TMetafile::SaveClipboard(uint16_t& format, TMemoryStream& data, platform::PaletteHandle& palette) {
     // Placeable data goes out as the metafile-picture format, with the records only and no
-    // placeable header.
+    // placeable header; LoadClipboard makes a new header from the window the records set.
     format = image_->enhanced ? kClipboardEnhMetafile : kClipboardMetafilePict;
     data.WriteBuffer(image_->data.data(), static_cast<int64_t>(image_->data.size()));
     palette = platform::PaletteHandle();
